The file-diff benchmark times an unstaged and a staged file, but not an untracked one, though the Changes view lists untracked files too and can ask for their diffs. Time that case as well, leaving the existing two cases' numbers and labels comparable with earlier runs.

BM_DiffOneFile treats its argument as a yes-or-no choice: `state.range(0) == 0` selects `ChangedFile::Area::unstaged`, and anything else selects `staged`. The same test is repeated for the path and for the label. `ChangedFile::Area` has a third value, `untracked`, and `readFileDiff` takes any area. An untracked file has no earlier version in the index or in HEAD to compare with, so its diff probably takes a different route through the reader, and its cost is currently unmeasured.

Registering one more argument is not enough. With the present lines, an argument of 2 fails the comparison with 0, so it would read `module120/file7.txt` as staged and be labelled "staged", silently timing the second case again. I could nest another conditional in all three places, but then area, path and label could drift apart. A small constexpr table that pairs each area with its path keeps them together, and the argument becomes an index into it. The label can come from `rawValue`, which the protocol headers already provide for this enumeration, so the table does not need to spell it out.

The order of the table matters, because the argument is part of the benchmark's reported name. Argument 0 still gives `module3/file7.txt` with the label "unstaged", and argument 1 still gives `module120/file7.txt` with "staged". Argument 2 now gives `module3/new.txt`, read as `untracked` and labelled "untracked". The path stays a `std::string` built before the loop, so no conversion from the table's `const char*` enters the timed part.

`readFileDiff` throws `ReadError` when the file is not among the changes of the requested area, so a wrong path in the table would stop the benchmark rather than time something else. What remains to check is that the project's setup leaves `module3/new.txt` untracked. A run should show three results, with the labels "unstaged", "staged" and "untracked" in that order.

@@ -127,17 +127,29 @@
 }
 BENCHMARK(BM_ListChanges)->Unit(benchmark::kMillisecond);
 
+// One changed file of each area. The benchmark's argument is the index here
+// and part of its reported name, so the order stays.
+struct DiffCase {
+  ChangedFile::Area area;
+  const char* path;
+};
+constexpr DiffCase kDiffCases[] = {
+    {ChangedFile::Area::unstaged, "module3/file7.txt"},
+    {ChangedFile::Area::staged, "module120/file7.txt"},
+    {ChangedFile::Area::untracked, "module3/new.txt"},
+};
+
 void BM_DiffOneFile(benchmark::State& state) {
   const fs::path& top = project().top();
-  const auto area = state.range(0) == 0 ? ChangedFile::Area::unstaged : ChangedFile::Area::staged;
-  const std::string path = state.range(0) == 0 ? "module3/file7.txt" : "module120/file7.txt";
+  const auto area = kDiffCases[state.range(0)].area;
+  const std::string path = kDiffCases[state.range(0)].path;
   for (auto _ : state) {
     const auto diff = parley::repo::readFileDiff(top, path, area);
     benchmark::DoNotOptimize(diff.diff.data());
   }
-  state.SetLabel(state.range(0) == 0 ? "unstaged" : "staged");
+  state.SetLabel(std::string(parley::protocol::rawValue(area)));
 }
-BENCHMARK(BM_DiffOneFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiffOneFile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
